The presence signal benchmark only times the gray-frame entry point, although the engine also accepts a camera frame as rows of 24-bit pixels. The cost of that colour path therefore goes unmeasured. Please time it as well, on the same 1280 x 720 picture, with an OpenCV reference that does the comparable work, so that its ratio appears next to the existing ones.

The fixture holds `frame`, a 1280 x 720 gray image, and copies it into `frameBytes`, one byte per pixel without row padding. That layout suits `GetAcquireMRZSignalEx`. `CProcess` also declares `GetAcquireMRZSignalIOS`, which takes a table of row pointers with three bytes per pixel. It has to get from colour to gray at some point, and it reads three times as many input bytes, so the gray timing does not tell me what a colour caller pays.

I want the colour input to show the same picture as the gray one, so that the two signal timings differ by input format and not by content. The fixture therefore gets a 24-bit image, `colour`, filled from `frame` by writing each gray value into all three channels. A background pixel of 230 becomes 230, 230, 230. The first blob pixel, at column 200 of row 500, has the value 20, so bytes 600 to 602 of that colour row are all 20. A `CRawImage` already has the `m_lpRows` table that the entry point expects, so I need no separate pointer array. Filling it in the `Fixture` constructor keeps the expansion out of the timed loops.

On the OpenCV side, reusing the gray reference would flatter OpenCV, because it would skip the colour conversion. The new reference wraps the 24-bit buffer in a `CV_8UC3` matrix, runs `cv::cvtColor` with `COLOR_BGR2GRAY`, and then applies the same inverted Otsu threshold and 8-connected component count as the gray reference. Equal channels convert back to their own value, so 230 stays 230 and 20 stays 20. With two rows of 44 separate blobs, the `components` counter should read 88, since the background label is subtracted. I build the matrix inside the benchmark because `AsMat` is for single-channel images, and one colour user does not justify widening it.

The names matter, because the ratio report pairs a name containing `_Ours` with the same name containing `_OpenCV`. `BM_SignalColour_Ours` and `BM_SignalColour_OpenCV` therefore form a pair without any change to the printing code. The label `SignalColour` is twelve characters long, which fits the label width that is probably already passed to the report. The existing signal pair keeps its name and its input. The opening comment describes what is measured, so it should mention the 24-bit form and the gray conversion in the reference.

The engine object is constructed once, before the loop, because the signal counts steady sightings from call to call. Constructing it inside the loop would time set-up and would never get past a first sighting. I expect the colour entry point to work on an engine that was never started, as the gray one probably does, but a first run should confirm that. The same run should show the new ratio line and a `components` value equal to that of the gray reference, which would confirm that both inputs hold the same picture.

@@ -1,7 +1,9 @@
 // The engine's MRZ zone search (RecogMRZ finding the zone on a 1600 x 1200
 // page, through the fixed template's recognition) and the presence signal
 // on a 1280 x 720 frame, each against OpenCV's reduce, threshold and
-// 8-connected components on the same input. The search runs twice: on a
+// 8-connected components on the same input. The signal is timed on the gray
+// frame and on the same frame as rows of 24-bit pixels, where the reference
+// converts to gray first. The search runs twice: on a
 // page of blobs without a 1020 template (the search alone), and on a drawn
 // OCR-B passport page with an engine started on a kernel folder whose 1020
 // template reads the two lines with an OCR-B recogniser built at start
@@ -50,7 +52,12 @@
     CRawImage page = BlobPage(1600, 1200, {{20, 200}, {20, 300}, {20, 400}, {44, 900}, {44, 960}}, 160, 16, 28, 28);
     CRawImage frame = BlobPage(1280, 720, {{44, 500}, {44, 540}}, 200, 10, 16, 22);
     std::vector<unsigned char> frameBytes;
+    // The frame with its gray value in all three channels.
+    CRawImage colour;
     Fixture() {
+        colour.Init(frame.m_nWidth, frame.m_nHeight, 24, 300);
+        for (int y = 0; y < frame.m_nHeight; ++y)
+            for (int x = 0; x < frame.m_nWidth; ++x) std::memset(colour.m_lpRows[y] + 3 * x, frame.m_lpRows[y][x], 3);
         for (int y = 0; y < frame.m_nHeight; ++y)
             frameBytes.insert(frameBytes.end(), frame.m_lpRows[y], frame.m_lpRows[y] + frame.m_nWidth);
     }
@@ -211,6 +218,34 @@
 }
 BENCHMARK(BM_Signal_OpenCV)->Unit(benchmark::kMillisecond);
 
+// The same picture as rows of 24-bit pixels.
+void BM_SignalColour_Ours(benchmark::State& state) {
+    Fixture& f = Inputs();
+    CProcess engine;
+    int answer = 0;
+    for (auto _ : state) {
+        answer = engine.GetAcquireMRZSignalIOS(f.colour.m_lpRows, 1280, 720, 0, 1280, 0, 720, 0);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_SignalColour_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_SignalColour_OpenCV(benchmark::State& state) {
+    const CRawImage& colour = Inputs().colour;
+    const cv::Mat frame(colour.m_nHeight, colour.m_nWidth, CV_8UC3, colour.m_lpBits,
+                        static_cast<size_t>(colour.m_nLineBytes));
+    cv::Mat gray, binary, labels, stats, centroids;
+    int found = 0;
+    for (auto _ : state) {
+        cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+        cv::threshold(gray, binary, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+        found = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["components"] = found - 1;
+}
+BENCHMARK(BM_SignalColour_OpenCV)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
